The launcher tests check that a user's PreserveFramePointer choice is respected only where it is switched off, by a java flag or by JAVA_TOOL_OPTIONS. Please also cover switching it on in either place, giving opposite signs in the two places, and switching it off for a JDK tool such as jar. Frame pointers cost the traced program some speed, so the user's choice must hold.

The java table has a "default" row and two rows that turn PreserveFramePointer off, one with a flag and one through JAVA_TOOL_OPTIONS. No row uses the plus sign, and no row sets both the command line and the variable. The jar test starts the tool once, with -J-XX:+PrintFlagsFinal and --version, and expects "= true". It therefore covers the launcher's default for a JDK tool, but not a user who has decided otherwise.

The rows with opposite signs are the most useful additions for java. HotSpot reads JAVA_TOOL_OPTIONS before the command line options, and the later setting wins. With the variable set to -XX:+PreserveFramePointer and the flag -XX:-PreserveFramePointer, the expected value is false. With the signs swapped it is true. If the launcher looked only for the minus sign in the variable and otherwise placed its own plus sign last, the first combination would end up true. The present rows do not try that combination. The two rows with only a plus sign are weaker, because the default is true as well. They still catch a launcher that takes any mention of the flag as a request to turn it off, or a JVM that fails to start once the flag is given.

For jar I run the existing checks in a loop over two variants instead of writing a second test. The first variant passes the same arguments as today and still expects "= true". The second puts -J-XX:-PreserveFramePointer directly after the tool's path, so the arguments become that flag, -J-XX:+PrintFlagsFinal and --version, and the expected text is "= false". The -J prefix is how a JDK tool hands an option to its virtual machine, so this is the way a user would state the choice. Both variants keep the checks for a single banner, for the absence of the refusal message and for one "Started log at " line in report.log. Turning frame pointers off must not stop the tool from being traced.

Each variant needs its own scratch_directory, because both write report.log and the test expects one header in it. The constructor gives a fresh directory, so declaring it inside the loop is enough. A SCOPED_TRACE names the variant, and the flag's line is now printed when its check fails, since a bare mismatch would not say which value the JVM chose. The skip for a JDK without jar stays ahead of the loop.

I considered making the jar test a table of structs like the java one, but with two variants a bool is shorter and reads as clearly. The price is four more java starts and one more jar start. They only print flags and a version, so they should be short compared with the tests that run a workload. The expectations rest on the launcher leaving a user's setting alone, which the two existing "turned off" rows already require for java. The tool variant probably goes through the same handling, since a tool is traced through its virtual machine's start.

@@ -172,6 +172,20 @@
   } cases[] = {
       {"default", {}, {}, true},
       {"turned off", {"-XX:-PreserveFramePointer"}, {}, false},
+      {"turned on", {"-XX:+PreserveFramePointer"}, {}, true},
+      {"turned on in JAVA_TOOL_OPTIONS",
+       {},
+       {{"JAVA_TOOL_OPTIONS", "-XX:+PreserveFramePointer"}},
+       true},
+      // Set in both places, the command line wins, as without the launcher.
+      {"turned off over JAVA_TOOL_OPTIONS",
+       {"-XX:-PreserveFramePointer"},
+       {{"JAVA_TOOL_OPTIONS", "-XX:+PreserveFramePointer"}},
+       false},
+      {"turned on over JAVA_TOOL_OPTIONS",
+       {"-XX:+PreserveFramePointer"},
+       {{"JAVA_TOOL_OPTIONS", "-XX:-PreserveFramePointer"}},
+       true},
       {"turned off in JAVA_TOOL_OPTIONS",
        {},
        {{"JAVA_TOOL_OPTIONS", "-XX:-PreserveFramePointer"}},
@@ -221,14 +235,20 @@
 TEST(LauncherTree, JdkToolsAreTracedAsJvms) {
   std::string jar = std::filesystem::path(java()).parent_path() / "jar";
   if (!std::filesystem::exists(jar)) GTEST_SKIP() << "no jar beside " << java();
-  scratch_directory directory;
-  child_result result = launch(directory, {}, {jar, "-J-XX:+PrintFlagsFinal", "--version"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(count_lines_starting(result.err, kBanner), 1) << result.err;
-  EXPECT_EQ(result.err.find(kRefused), std::string::npos) << result.err;
-  size_t flag = result.out.find(" PreserveFramePointer ");
-  ASSERT_NE(flag, std::string::npos);
-  EXPECT_NE(result.out.substr(flag, result.out.find('\n', flag) - flag).find("= true"),
-            std::string::npos);
-  EXPECT_EQ(count_lines_starting(read_file(directory.file("report.log")), "Started log at "), 1);
-}
+  for (bool turned_off : {false, true}) {
+    SCOPED_TRACE(turned_off ? "turned off" : "default");
+    scratch_directory directory;
+    std::vector<std::string> command = {jar, "-J-XX:+PrintFlagsFinal", "--version"};
+    // -J hands the user's own choice to the tool's virtual machine.
+    if (turned_off) command.insert(command.begin() + 1, "-J-XX:-PreserveFramePointer");
+    child_result result = launch(directory, {}, command);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(count_lines_starting(result.err, kBanner), 1) << result.err;
+    EXPECT_EQ(result.err.find(kRefused), std::string::npos) << result.err;
+    size_t flag = result.out.find(" PreserveFramePointer ");
+    ASSERT_NE(flag, std::string::npos);
+    std::string line = result.out.substr(flag, result.out.find('\n', flag) - flag);
+    EXPECT_NE(line.find(turned_off ? "= false" : "= true"), std::string::npos) << line;
+    EXPECT_EQ(count_lines_starting(read_file(directory.file("report.log")), "Started log at "), 1);
+  }
+}
